Saved diagrams can be asked for at a multiple of their size, but these tests only produce files at the default scale. Cover a file saved at 2x. A PNG should have the 2x picture's dimensions and a matching print resolution, and agree with that picture across the resulting SDA trace. An SVG should be a page twice as wide, with its traces still lines and its texts still texts.

The SVG test calls `DiagramFileContents` with a source and a format and nothing else, so it gets the default options, where `Scale` is 1. The 2x checks just above it work on an image in memory, not on a file. If the file writer ignored the scale, or enlarged an SVG by embedding a bitmap, these tests would still pass. The header promises more: a PNG drawn at the requested resolution and marked with that many times 96 dots per inch, and an SVG page of the scaled size whose drawing stays vector.

For the SVG, the existing assertions are already the right ones: no `<image`, a stroked polyline for each trace colour, and each caption as a text element. Copying them for 2x would leave two lists to keep in step. I turn the body into `ExpectLinesAndTexts`, which takes the SVG text. `TheSvgHoldsLinesAndTexts` keeps its name and still checks the default file, and the 2x test passes its own file through the same assertions. Looping over both scales inside one test would also work, but separate tests show at once which scale is broken.

Vector content alone does not prove that the scale is applied, because a 1x file would satisfy it too. So the 2x test also compares page widths, taken from the `width` attribute of the root element. I compare the two files with each other rather than with a fixed number, because the unit is the SVG generator's choice and is probably millimetres. If the default page is 160 units wide, the 2x page must be 320, within 1.6; a writer that ignored the scale would give 160 and fail. An absent attribute reads as 0, so the test first requires the default width to be positive, otherwise 0 would pass as twice 0.

For the PNG, I decode the bytes and require 1216 x 1300 pixels, where a file left at 1x would have 608 x 650. The resolution is stored as whole dots per metre, so converting it back to inches does not give exactly 192; a tolerance of one dot per inch absorbs the rounding and still rejects 96. Dimensions would not catch a 1x picture stretched to the right size, so I also compare the colour changes along row 1224 with those of `DiagramImage` at scale 2. That row is twice row 612, which crosses the resulting SDA chart. PNG is lossless, so the columns should match exactly. I compare columns rather than whole images because the decoded file may use a different pixel format.

`DiagramFileOptions` also has an optional paper size, so the small helper `AtScale` sets only `Scale` and leaves the rest at its defaults. No program code has to change, since the tests only pin down behaviour the header already states. The PDF goes on being tested at its default size: its test depends on an external tool and is skipped where that tool is missing, so it is a poor place to check the scale.

@@ -60,9 +60,26 @@
     }
 }
 
-TEST_F(DiagramDrawing, TheSvgHoldsLinesAndTexts) {
-    const QString svg =
-        QString::fromUtf8(DiagramFileContents(MainWindowDiagram(*main), DiagramFormat::Svg));
+DiagramFileOptions AtScale(int scale) {
+    DiagramFileOptions options;
+    options.Scale = scale;
+    return options;
+}
+
+TEST_F(DiagramDrawing, APngFileAt2xHoldsThe2xPicture) {
+    const MainWindowDiagram diagram(*main);
+    const QImage saved =
+        QImage::fromData(DiagramFileContents(diagram, DiagramFormat::Png, AtScale(2)));
+    ASSERT_EQ(saved.size(), QSize(1216, 1300));
+    // Twice 96 dots per inch: it prints at the size of the 1x picture.
+    EXPECT_NEAR(saved.dotsPerMeterX() * 0.0254, 192, 1);
+    // Across SDA Résultant, the edges of the picture drawn at 2x.
+    const int row = 2 * (568 - 16 + 60);
+    EXPECT_EQ(Changes(saved, row), Changes(DiagramImage(diagram, 2), row));
+}
+
+// What the SVG of the written data holds, whatever its scale.
+void ExpectLinesAndTexts(const QString& svg) {
     EXPECT_FALSE(svg.contains(QStringLiteral("<image")));
     // Each trace colour strokes lines: red SCL, blue SDA, black resulting SDA, green lane.
     for (const char* colour : {"#ff0000", "#0000ff", "#000000", "#008000"}) {
@@ -75,6 +92,27 @@
         EXPECT_TRUE(svg.contains(QStringLiteral(">%1</text>").arg(QString::fromUtf8(text))))
             << text;
     }
+}
+
+TEST_F(DiagramDrawing, TheSvgHoldsLinesAndTexts) {
+    ExpectLinesAndTexts(
+        QString::fromUtf8(DiagramFileContents(MainWindowDiagram(*main), DiagramFormat::Svg)));
+}
+
+TEST_F(DiagramDrawing, AnSvgAt2xIsAPageTwiceAsWideStillVector) {
+    const MainWindowDiagram diagram(*main);
+    const QString one = QString::fromUtf8(DiagramFileContents(diagram, DiagramFormat::Svg));
+    const QString two =
+        QString::fromUtf8(DiagramFileContents(diagram, DiagramFormat::Svg, AtScale(2)));
+    ExpectLinesAndTexts(two);
+    // The page's width in the file's own unit; 0 when the file gives none.
+    const auto pageWidth = [](const QString& svg) {
+        const QRegularExpression width(QStringLiteral("<svg[^>]*\\swidth=\"([0-9.]+)"));
+        return width.match(svg).captured(1).toDouble();
+    };
+    const double width = pageWidth(one);
+    ASSERT_GT(width, 0);
+    EXPECT_NEAR(pageWidth(two), 2 * width, 0.01 * width);
 }
 
 TEST_F(DiagramDrawing, ThePdfHoldsItsTextsAsText) {
